The chunking test for writeFirmware lets wrong write reports pass. Of each report it compares only the length, the byte count, and the first payload byte against the address that the same report names. Report ID, target, command code, CRC, the remaining payload bytes and the zero fill go unchecked, and in a long range only the first, second and last chunk are held to an expected address. Every report the test provokes should match its exact expected 64 bytes at its place in the range, over the cable and through the dongle, because these bytes become the device's firmware.

The chunking test runs writeFirmware from address 0x1000 and looks at each report in f.backend.written. For each one it records the address and length, checks that the byte count at offset 10 equals the length at offset 6, and checks that r[18] equals the report's own address modulo 251. Nothing in that loop looks at bytes 0 to 5, at the CRC in bytes 8 and 9, or at anything after byte 18. A write report with the wrong command code or a garbled second payload byte would therefore satisfy these checks.

The second weakness is that the payload check takes its expectation from the report under test. The expected byte is computed from GetU32(&r[14]), so a chunk that goes to the wrong address with the matching bytes agrees with itself. The independent expectation is the chunks list, and its comment says that it holds the first, second and last chunk only. For 4096 bytes that leaves 87 of the 90 chunks without an address they must have.

A concrete case is the chunk with index 5 in the 4096-byte range. It should start at 4096 + 230 = 4326, where the image byte is 4326 % 251 = 59. Suppose the chunk before it goes out twice instead, so the report carries address 4280 and first byte 13. Today 13 is compared with 4280 % 251, which is also 13, the length still equals the byte count, and the total can still be 90. With the expectation derived from the index, the report is compared with one for address 4326, and both the address and the payload differ.

So I want to derive each chunk's position from how many reports came before it, and compare the whole report. The loop already appends to `all` before the checks, so the index is all.size() - 1 and the bytes already covered are 46 times that index. From the start address, that offset and c.count, a small helper, ExpectedChunk, can lay out the full 64 bytes. The subtraction cannot wrap for the ranges in the table, because the number of reports is probably asserted against c.total before the loop; in the longest range the last index is 89, which leaves 4096 - 4094 = 2 bytes.

BuildCommandReport could supply the expected report in one call, but I decide against it. writeFirmware probably goes through that same function, so a misplaced field would be wrong on both sides and the comparison would still hold. The helper writes the report ID, target and code as literal values and places the fields at literal offsets. It does share Crc16, PutU16 and PutU32 with the program, so it pins where the CRC sits and which bytes it covers, not the CRC algorithm itself.

Short chunks matter most for the tail. In the 47-byte range the second report carries one byte, 0x7e, for address 0x102e. At present a stale remainder of the previous chunk in bytes 19 to 63 goes unnoticed. The expected report starts as all zeros and gets only that one payload byte, so all 45 bytes after it must be zero. BuildCommandReport is documented to leave every other byte 0, which means the stricter check follows from what the program already promises.

The target byte needs a second route, otherwise a write that always names the wired device would pass. I give each case a route, as WireCase already does, and set it on f.ctx before the write. The existing ranges stay wired, and a wireless range of 100 bytes joins them. It needs three chunks of 46, 46 and 8 bytes, the last at 0x1000 + 92 with first byte 0xac, and each must carry 06 in byte 1. Accepting a reply depends on its report ID, status and code, so the same scripted replies serve both routes.

The comparison uses Hex, as most of the other wire tests do, but over all 64 bytes on both sides, so a failure shows two readable dumps, and I attach the chunk index because 90 reports share one trace. The full comparison includes byte 18 at its proper address, so it takes over from the old single-byte check without losing anything. The byte count check and the chunks lists stay, since the lists show the intended cuts at a glance.

@@ -25,6 +25,24 @@
     FirmwareHeader header;
     std::iota(header.bytes.begin(), header.bytes.end(), std::uint8_t{0xA0});
     return header;
+}
+
+// The write report for the chunk at `address` when `left` bytes of the range are still to go. It is
+// laid out here by hand rather than with BuildCommandReport, which would be compared with itself.
+// The fixture's image holds A % 251 at address A.
+Report ExpectedChunk(Route route, std::uint32_t address, std::uint16_t left)
+{
+    const std::uint16_t size = left < 46 ? left : 46;
+    Report report{};
+    report[0] = 0x81;
+    report[1] = route == Route::Wired ? 5 : 6;
+    report[2] = 3;
+    PutU16(&report[6], size);
+    PutU32(&report[10], size);
+    PutU32(&report[14], address);
+    for (std::size_t i = 0; i < size; ++i) report[18 + i] = static_cast<std::uint8_t>((address + i) % 251);
+    PutU16(&report[8], Crc16(&report[18], size));
+    return report;
 }
 
 struct WireCase {
@@ -130,19 +148,22 @@
 TEST(Chunking, WriteFirmwareCutsRangesInto46ByteChunks)
 {
     struct Case {
+        Route route;
         std::uint16_t count;
         std::vector<std::pair<std::uint32_t, std::uint16_t>> chunks;  // first, second, last
         std::size_t total;
     };
     const std::vector<Case> cases = {
-        {0, {}, 0},
-        {46, {{0x1000, 46}}, 1},
-        {47, {{0x1000, 46}, {0x1000 + 46, 1}}, 2},
-        {4096, {{0x1000, 46}, {0x1000 + 46, 46}, {0x1000 + 4094, 2}}, 90},
+        {Route::Wired, 0, {}, 0},
+        {Route::Wired, 46, {{0x1000, 46}}, 1},
+        {Route::Wired, 47, {{0x1000, 46}, {0x1000 + 46, 1}}, 2},
+        {Route::Wireless, 100, {{0x1000, 46}, {0x1000 + 46, 46}, {0x1000 + 92, 8}}, 3},
+        {Route::Wired, 4096, {{0x1000, 46}, {0x1000 + 46, 46}, {0x1000 + 4094, 2}}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ProtocolFixture f;
+        f.ctx.route = c.route;
         // One accepting reply per chunk; a missing one would cause repeated writes and upset the
         // count below.
         for (std::size_t i = 0; i < c.total; ++i) f.backend.replies.push_back(MakeReply(0, 3));
@@ -154,8 +175,13 @@
         for (const Report& r : f.backend.written) {
             all.emplace_back(GetU32(&r[14]), GetU16(&r[6]));
             EXPECT_EQ(GetU32(&r[10]), GetU16(&r[6]));  // byteCount == length
-            // The payload is the file's bytes at that address.
-            EXPECT_EQ(r[18], static_cast<std::uint8_t>(GetU32(&r[14]) % 251));
+            // The chunk's place follows from the number of chunks before it, not from the address in
+            // the report, so a skipped, repeated or misplaced chunk shows wherever it is.
+            const std::size_t index = all.size() - 1;
+            const std::size_t done = 46 * index;
+            const Report expected = ExpectedChunk(c.route, static_cast<std::uint32_t>(0x1000 + done),
+                                                  static_cast<std::uint16_t>(c.count - done));
+            EXPECT_EQ(Hex(r, 64), Hex(expected, 64)) << "chunk " << index;
         }
         std::vector<std::pair<std::uint32_t, std::uint16_t>> seen;  // first, second, last
         // The set drops duplicates when there are few chunks: a total of 2 leaves 0 and 1, and a
